The Setup dialog says nothing when the SMTP port in it cannot work. A port with a stray blank behind it is no whole number, so OK keeps using the old port without a word. A port outside 1 to 65535 passes just as quietly, and so does 465 left behind after switching the encryption to "Keine". The user only finds out when a send fails. While the dialog is open, the port field should show a warning with the reason in German, following changes to the port and the encryption. OK must keep working exactly as it does now.

The dialog already judges the port in two places, but it never shares the result with the user. cboSecurityChange parses the text of SMTPPort and compares it with UsualPorts[previous]; text that is no number gives no value, never matches, and the method simply ends. The comment above takeOver states the second case openly: a port that is no whole number is written as typed and leaves the port in use unchanged. Both behaviours are deliberate, and both are silent.

The third quiet case follows from the condition in cboSecurityChange. It returns as soon as chosen is below 1, so picking entry 0 never touches the port. That is sensible, because port 25 is often not what the user wants back. It also means that somebody who goes from "SSL/TLS" to "Keine" keeps 465, where the server usually expects TLS from the first byte. The plain dialogue then probably waits for a greeting that does not come, and the first sign of trouble is a timeout during a send.

I want the dialog to say this while the user can still correct it. The place for it is the port field itself: a warning icon at its right end, with the reason as its tooltip. QLineEdit::addAction provides this without a new widget in SetupDialogUi, and the standard warning icon comes from the dialog's own style. The icon is hidden whenever there is nothing to say, so the usual dialog looks as it does today.

The obvious alternative is to refuse OK, or to correct the port on the user's behalf. I decide against both. The comment above takeOver describes storing the port as typed, and BitBtn1Click is meant to accept the dialog even after a failed write, so a blocking check would change an agreed behaviour. Rewriting the port when entry 0 is picked would overrule the early return in cboSecurityChange. A warning only adds information and leaves what is stored and what is used alone.

The judgement goes into a function in the unnamed namespace, portProblem, which returns the text for the user or an empty string. It checks in order whether the text is a whole number, whether the number lies between 1 and 65535, and whether the port contradicts the encryption. For the first case the message names editor_.smtpPort, because that is the port that stays in use after OK. Parsing moves into typedPort, which cboSecurityChange uses as well, so the port adjustment and the warning cannot disagree about what counts as a number.

The third check has to be narrower than "the port is not the usual one for this choice". Port 25 with STARTTLS is a common setup, and 587 without encryption can work too, because both ports start in clear text. What really conflicts is TLS from the first byte on one side and a clear-text start on the other. So portProblem looks up the usual choice for the port and compares only whether each side is secImplicitTLS. A port outside the table, such as 2525, gets no opinion, and neither does a combo without a current entry. The enumerator comes in through MsgEditor.h, and its value 2 is the same number as the combo entry for "SSL/TLS".

Take the text "587 " with a blank at the end while the port in use is 25. At present the field looks right, OK closes the dialog, and the program goes on with 25. With the new lines typedPort gives no value, and the icon appears with "Keine ganze Zahl: Mit OK bleibt Port 25 in Gebrauch." Once the blank is deleted the text parses as 587, and with STARTTLS chosen the icon disappears.

Now take 465 with "SSL/TLS" and a switch to "Keine". Before and after the change the port stays 465, because chosen is 0. The new lines find that the usual choice for 465 is entry 2 while entry 0 is chosen, so the tooltip reads: Port 465 ist üblich für "SSL/TLS", gewählt ist "Keine". Going from STARTTLS to "SSL/TLS" with 587 still turns the port into 465, and no warning remains.

The order of the connections matters here. The warning listens to textChanged of SMTPPort and also to currentIndexChanged of cboSecurity, since picking entry 0 changes no text. Its connection to the combo is made after the one that calls cboSecurityChange, and Qt runs slots in the order in which they were connected. The port is therefore already adjusted when the warning looks at it. One direct call at the end of the constructor covers stored settings that are already contradictory when the dialog opens.

There is no new member, because the header stays as it is. The lambda holds the QAction pointer, and the action belongs to the line edit, so it lives as long as the field whose signals trigger it. I keep the tooltip on the action instead of on the line edit, so that any tooltip the field may have is not overwritten.

A test should open the dialog with port 25 and entry 0 and find the action in SMTPPort->actions() invisible. It should then set "587 ", "0" and "65536" and expect it visible each time, and check 465 with entries 0 and 1 as well as 25 and 587 with entry 2. Port 25 with entry 1 and 2525 with entry 2 must stay without a warning. A last case should press OK while the warning is showing and confirm that the dialog is still accepted.

@@ -3,7 +3,8 @@
  * BitBtn1Click and fills the fields. Only after that does it connect the encryption combo, so
  * filling the fields does not adjust the port. takeOver writes each SMTP key to the ini file and
  * copies it into the editor in the same step. BitBtn1Click runs takeOver under the editor's guard
- * and then closes the dialog.
+ * and then closes the dialog. While the dialog is open, a warning icon in the port field tells
+ * why the port there is unusable or does not go with the encryption; it does not hold up OK.
  */
 #include "Setup.h"
 
@@ -13,10 +14,14 @@
 #include "SetupDialogUi.h"
 #include "tools.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,42 @@
 // submission over TLS from the first byte.
 constexpr int UsualPorts[] = {25, 587, 465};
 constexpr int SecurityChoices = 3;
+constexpr int HighestPort = 65535;
+
+// The port in the field; no value when the text is not a whole number.
+std::optional<int> typedPort(const SetupDialogUi& ui) {
+    return parseInteger(localBytes(ui.SMTPPort->text()));
+}
+
+// The encryption choice the port usually goes with; -1 for a port outside the table.
+int usualChoice(int port) {
+    for (int choice = 0; choice < SecurityChoices; ++choice) {
+        if (UsualPorts[choice] == port)
+            return choice;
+    }
+    return -1;
+}
+
+// What is wrong with the port in the field, as text for the user; empty when nothing is.
+QString portProblem(const SetupDialogUi& ui, int portInUse) {
+    const std::optional<int> port = typedPort(ui);
+    if (!port)
+        return QStringLiteral("Keine ganze Zahl: Mit OK bleibt Port %1 in Gebrauch.")
+            .arg(portInUse);
+    if (*port < 1 || *port > HighestPort)
+        return QStringLiteral("Der Port muss zwischen 1 und %1 liegen.").arg(HighestPort);
+    const int usual = usualChoice(*port);
+    const int chosen = ui.cboSecurity->currentIndex();
+    if (usual < 0 || chosen < 0)
+        return {};
+    // Ports 25 and 587 both start in clear text, with or without STARTTLS after it. Only TLS
+    // from the first byte on one side and not on the other is a contradiction.
+    if ((usual == secImplicitTLS) == (chosen == secImplicitTLS))
+        return {};
+    return QStringLiteral("Port %1 ist üblich für \"%2\", gewählt ist \"%3\".")
+        .arg(QString::number(*port), ui.cboSecurity->itemText(usual),
+             ui.cboSecurity->itemText(chosen));
+}
 
 } // namespace
 
@@ -35,6 +76,19 @@
     // port.
     connect(ui_->cboSecurity, &QComboBox::currentIndexChanged, this,
             [this] { cboSecurityChange(); });
+
+    QAction* portWarning = ui_->SMTPPort->addAction(
+        ui_->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto refreshPortWarning = [this, portWarning] {
+        const QString problem = portProblem(*ui_, editor_.smtpPort);
+        portWarning->setToolTip(problem);
+        portWarning->setVisible(!problem.isEmpty());
+    };
+    connect(ui_->SMTPPort, &QLineEdit::textChanged, this, refreshPortWarning);
+    // Connected after cboSecurityChange, so the port is judged once it has been adjusted.
+    connect(ui_->cboSecurity, &QComboBox::currentIndexChanged, this, refreshPortWarning);
+    // The stored settings may already contradict each other.
+    refreshPortWarning();
 }
 
 TfmSetup::~TfmSetup() = default;
@@ -61,7 +115,7 @@
     if (chosen < 1 || chosen >= SecurityChoices || previous < 0 || previous >= SecurityChoices)
         return;
     // A port that is not a number gives no value and never matches.
-    if (parseInteger(localBytes(ui_->SMTPPort->text())) == UsualPorts[previous])
+    if (typedPort(*ui_) == UsualPorts[previous])
         ui_->SMTPPort->setText(QString::number(UsualPorts[chosen]));
 }
 
@@ -71,7 +125,8 @@
     ui_->accept();
 }
 
-// A port that is no whole number is written as typed and leaves the port in use unchanged.
+// A port that is no whole number is written as typed and leaves the port in use unchanged; the
+// warning in the port field tells the user so before OK.
 void TfmSetup::takeOver() {
     TIniFile ini(editor_.mailIniPath());
     const std::string host = localBytes(ui_->SMTPServer->text());
